The CommandLine tests build their objects from one text or by appending, but a caller can also pass an argv that is already split, as an array with a count or as a vector. Nothing checks that route today. Please cover it, so that a mistake with blanks or quotes inside an element, with the count, or with the switch and argument split is caught.

The parsing loop makes each object with CommandLine::FromString(c.text) and compares its switches and arguments with the expected ones. That is the text route. CommandLine also has constructors that take an argc with an array of wide strings, or a StringVector, and an InitFromArgv that fills an existing object. FromString probably ends up in the same code once the text is split, but no test states what a caller gets who starts from split elements.

The difference matters for elements that hold blanks or quotes. Take the element --Title=say "hi" now, passed in an array. It is one element, so the switch title must have the value say "hi" now, with the quotes kept. The same characters inside one text would be split at the blanks and lose their quotes, which gives title the value say and leaves hi and now as plain arguments. If an array constructor ever joined its elements and parsed the result again without quoting, the present checks in the loop would still pass. The new test would fail on both the switches and the arguments.

I make the change in two steps. In the loop, I build a second object from cl.argv() and expect the same switches, arguments and argv. This reuses the existing cases at almost no cost and exercises the vector constructor. It is not enough alone, because that argv has already been through the parser, so its switch names are lower-cased and its switches stand before the arguments. I therefore add a test with raw elements, where /x follows the argument two words and Title has a capital. It goes through the array constructor, the vector constructor and InitFromArgv, and holds all three to the same expectations. One loop over the three objects avoids writing the checks three times, and SCOPED_TRACE with the index tells which one failed.

The count deserves its own check. The array has seven elements and kCount is 6, so --ignored must not be read. It comes after --, where it would count as a plain argument, so reading one element too many would make GetArgs return four entries instead of two words, -- and --v=1. The vector is built from the same six elements, which keeps the expected values equal. The program path contains a blank as well, and GetProgram must return it whole.

I call InitFromArgv only on an object made with NO_PROGRAM. The header does not say what happens to switches that an object already holds when InitFromArgv is called on it. They are probably cleared, but I do not want a test to settle that by guesswork. I also leave the stored spelling of /x in argv unchecked and look only at the switch map, where its name is x and its value is empty. All the checks rest on documented behaviour, so CommandLine itself needs no change.

@@ -47,6 +47,12 @@
     const CommandLine cl = CommandLine::FromString(c.text);
     EXPECT_EQ(c.switches, cl.GetSwitches());
     EXPECT_EQ(c.args, cl.GetArgs());
+
+    // The elements it now holds are already split, and build an equal command line.
+    const CommandLine rebuilt(cl.argv());
+    EXPECT_EQ(c.switches, rebuilt.GetSwitches());
+    EXPECT_EQ(c.args, rebuilt.GetArgs());
+    EXPECT_EQ(cl.argv(), rebuilt.argv());
   }
 }
 
@@ -65,6 +71,30 @@
   const CommandLine cl = CommandLine::FromString(L"a.exe --name=caf\u00e9");
   EXPECT_EQ(L"caf\u00e9", cl.GetSwitchValueNative("name"));
   EXPECT_EQ("", cl.GetSwitchValueASCII("name"));
+}
+
+TEST(CommandLineTest, SplitElementsAreTakenWhole) {
+  // Blanks and quotes inside an element belong to it. The count stops before the last element,
+  // which would otherwise show up among the arguments.
+  const wchar_t* const kArgv[] = {
+      L"C:\\My Files\\a.exe", L"--Title=say \"hi\" now", L"two words", L"/x",
+      L"--", L"--v=1", L"--ignored",
+  };
+  const int kCount = 6;
+  CommandLine initialized(CommandLine::NO_PROGRAM);
+  initialized.InitFromArgv(kCount, kArgv);
+  const CommandLine built[] = {
+      CommandLine(kCount, kArgv),
+      CommandLine(Args(kArgv, kArgv + kCount)),
+      initialized,
+  };
+  for (const CommandLine& cl : built) {
+    SCOPED_TRACE(&cl - built);
+    EXPECT_EQ(L"C:\\My Files\\a.exe", cl.GetProgram().value());
+    EXPECT_EQ((CommandLine::SwitchMap{{"title", L"say \"hi\" now"}, {"x", L""}}),
+              cl.GetSwitches());
+    EXPECT_EQ((Args{L"two words", L"--", L"--v=1"}), cl.GetArgs());
+  }
 }
 
 TEST(CommandLineTest, InitMakesTheProcessInstanceOnce) {
